The load benchmark always measures its generated description at about 2 MB, so it cannot show whether model building keeps pace with the bare parse as descriptions grow. Let an optional second command-line argument give that size in whole MiB, from 1 to 8, rejecting anything else.

`main` passes the fixed value `2 * 1024 * 1024` to `generated_description`, so every run gives one generated data point. The ratio of model build to bare parse matters most if it drifts with size, since a step in the build that is worse than linear may look harmless at 2 MiB and obvious at 8. Comparing sizes today means changing that constant and rebuilding. A second argument is also silently ignored, so a run given `8` still asks for 2097152 bytes.

I make the size a second positional argument after the description path, because the usage comment already documents a positional path. The cost is that the path has to be given in order to set the size, which seems acceptable for a benchmark. Measuring several sizes in every run is the alternative, but it would lengthen the default run and change its output. With no second argument the target stays at 2 MiB.

The value needs an upper bound. `build_feature_model` refuses a description with more than `MAX_DESCRIPTION_MARKUP` markup characters, and the generated text is dense in them. I estimate that 8 MiB uses about half of that limit, so every accepted size should still build. The check runs before either `measure` call, so a typo does not cost a full round of timings first. `std::strtol` with an end pointer is enough: `8` gives 8388608 bytes, `2x` stops at the `x` and is rejected, and `0`, `9` and an empty argument fall outside the range. A rejected value prints the accepted range to stderr and returns 1, as the unreadable sample does.

The opening comment states a fixed size of ~2 MB, so it has to describe that as the default and document the new argument. There is probably no automated test for this program. A manual check should run it without a size, with `1` and `8`, and with `2x`, and compare the KiB column with the requested size.

@@ -1,12 +1,13 @@
 // Description load: building the FeatureModel of a description, against a
 // bare pugixml parse of the same text measured in the same run, for the
-// largest real sample and for a generated ~2 MB description. Then the heap
+// largest real sample and for a generated one, ~2 MB by default. Then the heap
 // allocations of reads of a cached register (the target is none).
 //
-//   bench_description_load [path/to/description.xml]
+//   bench_description_load [path/to/description.xml [generated size in MiB]]
 //
 // Without an argument the sample is looked up in shared/genicam-samples
-// beside the repository.
+// beside the repository. The generated size is a whole number from 1 to 8;
+// runs with different sizes show how the ratio changes with the description.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -201,8 +202,20 @@
     std::fprintf(stderr, "cannot read %s (pass a description as the first argument)\n", sample.c_str());
     return 1;
   }
+  constexpr long MAX_GENERATED_MIB = 8;  // stays below genicam::MAX_DESCRIPTION_MARKUP
+  long generated_mib = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    generated_mib = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || generated_mib < 1 || generated_mib > MAX_GENERATED_MIB) {
+      std::fprintf(stderr, "the generated size must be a whole number of MiB from 1 to %ld, not \"%s\"\n",
+                   MAX_GENERATED_MIB, argv[2]);
+      return 1;
+    }
+  }
+  const auto generated_bytes = static_cast<std::size_t>(generated_mib) * 1024 * 1024;
   bool ok = measure(sample.filename().c_str(), sample_text);
-  ok = measure("generated", generated_description(2 * 1024 * 1024)) && ok;
+  ok = measure("generated", generated_description(generated_bytes)) && ok;
   measure_cached_reads();
   return ok ? 0 : 1;
 }
